SplitUserText rejects a UTF-8 line of Russian text as too long when the same line saved in Windows-1251 is accepted. Hold the kMaxLineBytes limit against the Windows-1251 line callers receive, so encoding does not decide. A UTF-8 line that cannot be converted should report NotCp1251, whatever its length.

SplitUserText compares end - i with kMaxLineBytes before it converts the line. That difference counts bytes as they stand in the file, so for a UTF-8 file it is the UTF-8 length. A Russian letter takes two bytes in UTF-8 and one in Windows-1251, so Russian text reaches the limit at half the length it is allowed in a Windows-1251 file. The lines handed to the filter and stored in text.Lines are Windows-1251, and UserText.h describes the check as one on such lines, so the count is taken in the wrong encoding.

kMaxLineBytes is 65536. Take a UTF-8 line of 40000 Russian letters: end - i is 80000, so the present code sets LongLine and returns false, although the converted line would hold 40000 bytes. With the check placed after the conversion, line.size() is 40000 and the line goes on to the filter. A line of 65537 ASCII letters has the same size in both encodings, so it still gives LongLine, whether or not the file is UTF-8.

I could keep the check where it is and count UTF-8 characters instead, but that would add a second piece of UTF-8 logic just to predict a size that the conversion already yields. Measuring line after the text.Utf8 block needs one condition for both encodings, because without conversion line is simply the bytes from i to end. The cost is that an overlong UTF-8 line is now converted before it is refused. That is acceptable, since files are capped at kMaxTextFileBytes, 4 MB.

The order of the two faults changes with this. A line of 30000 three-byte characters that Windows-1251 lacks is 90000 bytes and gives LongLine today; it will give NotCp1251, which names the real obstacle. The line number is set the same way in both cases. The comment at the top of the file lists the length check before the conversion, so it has to follow the new order. Tests should pin 65536 Russian letters in UTF-8 as accepted, 65537 as LongLine, and the unconvertible long line as NotCp1251.

@@ -1,9 +1,9 @@
 /*
  * Splits a user's file into lines: ReadUserText gets the bytes through ReadWholeFile and passes
  * them to SplitUserText. SplitUserText drops a byte order mark and decides once whether the text
- * is UTF-8. It then walks the text line by line, checking each byte, the line's length and, for
- * UTF-8, its conversion, before the filter sees the line. Utf8SequenceAt is the one UTF-8 check
- * under both IsUtf8BeyondAscii and Utf8ToCp1251.
+ * is UTF-8. It then walks the text line by line, checking each byte, for UTF-8 the line's
+ * conversion, and the length of the Windows-1251 line, before the filter sees it. Utf8SequenceAt
+ * is the one UTF-8 check under both IsUtf8BeyondAscii and Utf8ToCp1251.
  */
 #include "platform/UserText.h"
 
@@ -101,11 +101,6 @@
       }
       ++end;
     }
-    if (end - i > kMaxLineBytes) {
-      text.Fault = TextFault::LongLine;
-      text.Line = lineNo;
-      return false;
-    }
     std::string line = body.substr(i, end - i);
     if (text.Utf8) {
       std::string converted;
@@ -115,6 +110,13 @@
         return false;
       }
       line = std::move(converted);
+    }
+    // The limit is on the line as callers get it: a Russian letter takes two bytes in UTF-8 and
+    // one in Windows-1251, and the encoding of the file must not decide whether a line fits.
+    if (line.size() > kMaxLineBytes) {
+      text.Fault = TextFault::LongLine;
+      text.Line = lineNo;
+      return false;
     }
     i = end;
     // "x\r\ny\n" gives "x" and "y": the CR LF is one end, and the final LF leaves no empty last
